When the program is started at a nice value above 10, for example under `nice -n 19`, and is allowed to lower nice values, its scan threads drop to 10 and compete harder for the cores than the user asked. On Linux, scan threads should still step back to 10 from lower values, but a thread that is already nicer should keep its value, whatever the privileges.

`yieldCoresToOtherThreads` exists to make the calling thread give way, but it calls `setpriority` with a fixed 10 and never checks which nice value the thread has. That is right for a thread that starts at 0. For a thread that starts above 10 the same call lowers the nice value, so it raises the priority. The comment says that raising the value needs no privilege and that failure leaves the thread as it was. It overlooks that the call can also lower the value, and that this succeeds for root or under a permissive RLIMIT_NICE. Scanning a whole disk as root under `nice` is an ordinary thing to do, so the case is realistic.

Take a process started as root with nice 19. Today each thread that calls this function ends at 10, which undoes the user's choice. With the check, 19 is not below `kScanNiceness`, the function returns early and the thread stays at 19. A thread at 0 goes to 10 both before and after. An unprivileged thread at 15 normally keeps 15 today only because the kernel refuses the call; afterwards it keeps 15 because the call is not made.

I considered adding 10 to the current value instead, which would also keep a nice process nice. However, a new Linux thread inherits the nice value of the thread that creates it, and the scan thread, the subtree pool and the listing prefetcher all call this function. Helpers are probably started from threads that have already stepped back, so a relative step would add up and push them to 19. A fixed floor gives the same result however often it is applied. Its limit is that a process started at exactly 10 gets no further gap between its window and its scan threads, which is also how it behaves today.

Reading the value has one trap: `getpriority` returns -1 both for an error and for a genuine nice value of -1. A small helper, `readNiceness`, therefore clears `errno` first and treats -1 as a failure only when `errno` is set afterwards, which needs `<cerrno>`. A thread at -1 is then read correctly and moves to 10. If the value cannot be read, I leave the thread alone, because a blind `setpriority` could bring back the very problem; for a thread asking about itself this should hardly ever happen. The helper and the constant sit under the same `__linux__` condition as their only use, so other platforms get no unused function.

A test should run the function on a fresh thread, so that the test runner keeps its own priority. Starting at 0, the thread should end at 10, and a second call should leave it at 10. Raised to 15 first, it should still be at 15 afterwards. The last check exposes the present fault only where the process may lower nice values, so an unprivileged run passes either way. The signature and the callers need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,19 @@
 // Each reader holds a listing buffer and a stack (about 84 KB measured); with 16 walkers, 32 of
 // them kept a cold scan of a million files within 64 MB, 256 took it to 83 MB.
 constexpr unsigned kMaxReaders = 32;
+
+#ifdef __linux__
+// The least nice value a scan thread runs at.
+constexpr int kScanNiceness = 10;
+
+// The nice value of the thread with the kernel id `thread`; false when it cannot be read.
+bool readNiceness(id_t thread, int& niceness) {
+    // -1 is a nice value as well as the error return: only errno tells them apart.
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, thread);
+    return niceness != -1 || errno == 0;
+}
+#endif
 
 bool readRotational(const std::string& path, bool& rotational) {
     std::ifstream file(path);
@@ -59,9 +73,14 @@
 void yieldCoresToOtherThreads() {
 #ifdef __linux__
     // On Linux the nice value belongs to the thread, so the window's own thread keeps its own.
+    const auto thread = static_cast<id_t>(gettid());
+    int niceness = 0;
+    // A program started nicer than this (nice -n 19) stays so: with the privilege to lower the
+    // value, setting it here would take cores from the threads it was meant to yield to.
+    // A fixed value, not a step: threads inherit it from their creator, and steps would add up.
+    if (!readNiceness(thread, niceness) || niceness >= kScanNiceness) return;
     // Raising it needs no privilege; failing leaves the thread as it was.
-    constexpr int kScanNiceness = 10;
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kScanNiceness);
+    (void)setpriority(PRIO_PROCESS, thread, kScanNiceness);
 #endif
 }
 
